The material-script seeds put only one script, the short material, inside a macro, and no seed encloses a whole script in an `if`. The fuzzer therefore starts with no example of the shader program or the full material in either setting. Please seed both scripts as macro bodies, and inside an `if` whose condition holds and one whose condition fails. Existing seed files must keep their contents.

`WriteMaterialSeeds` stores `kMaterial`, `kProgram` and `kFullMaterial` as bare scripts, and then builds one composed script, `material_macro`, by joining the macro text around `kMaterial` in place. That is the only enclosed script in the chain. `kProgram` and `kFullMaterial` are the scripts that carry `shaderSource` text, and `kProgram` also has an `if` of its own, so they are the more interesting bodies to enclose. A fuzzer can find such combinations by mutation, but it has to place a matching opener and closer around a long text, which is unlikely to happen early.

I want the wrapping to be separate from the scripts. Writing out new constants would copy the long texts, and the copies would drift apart as soon as somebody edits one of them. Repeating the inline concatenation for each new seed would avoid that, but it would also repeat the macro text. Two small functions, `InMacro` and `InCondition`, keep each opener next to its closer and reuse the existing constants. `material_macro` can go through `InMacro` too, so the macro text stands in one place.

For the conditions I use integer comparisons with fixed outcomes, `(2 >= 2)` and `(1 >= 2)`. A device capability query would make the branch depend on whatever the fuzz target reports, and then one of the two paths might never be seeded. With constants, the first seed should lead the parser into the body, and the second should make it pass over the body. The second case matters because a skipped body still contains shader source and, for `kProgram`, a nested `if` with its own `endif`. I infer that the parser has to track these while skipping; the seeds do not depend on how it does so.

For `kMaterial`, the present expression gives `define m()`, a line break, the material text, `enddef`, a line break, `create m()` and a final line break. `InMacro(kMaterial)` gives the same bytes, so `material_macro` does not change. For `kProgram`, only the bare `program` file exists today. Afterwards `program_macro` holds the same text between `define m()` and `enddef`, followed by `create m()`, and `program_skipped` holds `if (1 >= 2)`, the program text and `endif`. Both wrappers rely on the body ending in a line break, because otherwise the closer would join the last command. The constants passed here do end that way, and I state the requirement in a comment.

The new calls join the same `&&` chain, so a failed write still makes the function return false and skips the later writes. The registration needs no change, since `fuzz_make_seeds` already runs this writer. A check should compare `material_macro` with its previous bytes and confirm that the six additional files exist with the expected first and last lines. It is also worth running the script target once on the new files, to confirm that the parser accepts constant comparisons in an `if`.

@@ -145,6 +145,24 @@
     "end\n"
     "end\n";
 
+// The wrappers below enclose a whole script in another construct, so that the constants above serve
+// as bodies too; an edit to a constant also changes its wrapped files. The body must end with a line
+// break, or the closing command would run together with its last line.
+
+// Makes the script the body of a macro without parameters, then creates the macro once.
+std::string InMacro(const std::string& body) {
+  return "define m()\n" + body + "enddef\ncreate m()\n";
+}
+
+// Puts the script under an "if" with the given condition, which brings its own parentheses.
+std::string InCondition(const std::string& condition, const std::string& body) {
+  return "if " + condition + "\n" + body + "endif\n";
+}
+
+// Conditions with a fixed outcome, so that neither branch depends on the graphics device.
+const char kHolds[] = "(2 >= 2)";
+const char kFails[] = "(1 >= 2)";
+
 }  // namespace
 
 // In the definition files the first line is the resource name, the second the definition name, and
@@ -156,7 +174,14 @@
   return PutText(script / "default_state", kDefaultState) && PutText(script / "material_body", kMaterial) &&
          PutText(script / "program", kProgram) &&
          PutText(script / "full_material", kFullMaterial) &&
-         PutText(script / "material_macro", std::string("define m()\n") + kMaterial + "enddef\ncreate m()\n") &&
+         PutText(script / "material_macro", InMacro(kMaterial)) &&
+         // Both scripts carry shaderSource text, and kProgram has an "if" of its own, which nests here.
+         PutText(script / "program_macro", InMacro(kProgram)) &&
+         PutText(script / "program_taken", InCondition(kHolds, kProgram)) &&
+         PutText(script / "program_skipped", InCondition(kFails, kProgram)) &&
+         PutText(script / "full_material_macro", InMacro(kFullMaterial)) &&
+         PutText(script / "full_material_taken", InCondition(kHolds, kFullMaterial)) &&
+         PutText(script / "full_material_skipped", InCondition(kFails, kFullMaterial)) &&
          PutText(defs / "plain", "floorWood\nplain\n") &&
          PutText(defs / "parameters", "floorWood\nusesParams\nlayer\n3\nviewer\n0\ncull\nnone\nref\n(64 + 64)\n") &&
          PutText(defs / "override_like", "d\nUsesParams\nlayer\n-2\nviewer\n(1)\ncull\ncullClockwise\nref\n1\n");
